When a check in the friends interface tests fails, the output often does not help. A missing friend record or position handle is dereferenced, so the run crashes instead of reporting a failure. The handle loop does not say which handle is wrong, the address cases print unquoted text, list sizes come without their contents, and registry failures come without the error code. An early stop also leaks the returned arrays and can leave the user-interface hook installed for later tests. These failures should be reported clearly and clean up after themselves, with every existing check kept.

The checks in these tests are sound as long as the program is right, so the weakness shows only when something breaks. Then several of them either crash the test program or print a message that leaves the reader guessing. I treat this as error handling inside the tests: what is checked stays the same in substance, and the work goes into how a failure is caught, described and cleaned up.

The most serious problem is dereferencing pointers without a check. CFriend::FindByAddress can return null, yet one test calls GetSourceCount directly on its result and another passes the result to CFriend::RemoveList. The position loop reads array and index through GetPositionHandle, which returns the content of a unique_ptr and is therefore null until a position has been set. If any of these is null, the process probably dies with a segmentation fault, and the tests that follow in the same process never run.

For these pointers I want ASSERT_NE rather than EXPECT_NE. An EXPECT would record the failure and then carry on into the same null dereference. The ASSERT returns from the test body, so exactly one clear failure is reported. Take a lookup for "ann@example.com" that finds no record. At present GetSourceCount is called on a null pointer. With the assertion in front, the output says that the friend is no longer in the store, and the other tests still get their turn.

The source count deserves more than a null check. The present message is "no duplicate", which states the expectation but not what was found. If the friend ended up with two sources, the reader would see 2 against 1 and have to start a debugger to learn what the second one is. CFriend already offers GetSources, which returns a string, so I append it to the message. It is evaluated only when the check fails, so a passing run does not depend on its format.

The loop over the three handles has a different problem. It runs the same five checks on a, b and c through one pointer named h, so a failure gives the line but not the handle. Suppose GetCount returns 1 for the copy-constructed handle: the output shows 1 against -1 and nothing more. The copy constructor and the assignment operator are separate code, so knowing which one is at fault matters. A small table that pairs each handle with its role, together with SCOPED_TRACE, adds "b, copy-constructed" to that same failure.

I considered writing the role into each of the five checks with the stream operator instead. That repeats the same text five times, and a check added later could easily omit it. SCOPED_TRACE covers whatever stands in its scope, so the loop body can stay exactly as it is. The position loop gets a trace too, with the index of the entry, because its check on GetFriendly does not reveal the index by itself.

In the test of lists by kind, the two arrays belong to the caller and are freed by delete statements near the end. Two size assertions stand between the calls and those statements, and my new assertion on the position handle would add another early exit. Each of them would leak both arrays, together with handles that may still be linked to their friends. Holding each array in a std::unique_ptr from the moment it is returned solves this for every exit. I wrap the first array before asking for the second, so a failure of GetMailingLists frees the first as well.

The consequence is that the arrays now live until the test body ends, instead of being deleted before the final walk over the friends. The walk counts live friends, not handles, so this should not affect its count. The arrays are still destroyed before TearDown resets the store, because locals go out of scope first. The comparison of the stored array pointer has to use me.get(), which yields the same address that GetMe handed over.

The same test also ignores the results of Lookup and Delete on the handle it uses for the deletion. If Lookup failed, the handle would be empty, Delete would do nothing, and the failure would appear only in the next check, as an entry that did not become empty. Asserting both results puts the failure where it starts. For the sizes and for the emptied entry, a short helper lists the addresses in the array. With three entries instead of two, the message then names all three rather than only giving the number.

The address cases stream c.text as it is. An empty text leaves nothing to read in the message, and a trailing tab cannot be seen. PrintToString from the test library quotes a std::string and escapes control characters, so a tab shows as \t and an empty text as a pair of quotes. I convert to std::string first because the printer also adds the pointer value for a plain const char*, which is only noise here.

In the wizard test, a failed Open reports only that the result was false. CRegistryKey keeps the registry's code in GetLastResult, so a missing key could read "registry error 2" and a refused one "registry error 5". These are different faults with different remedies. The failed Open also returns while the test's hook is still installed. I therefore remove the hook in TearDown, which runs after a fatal assertion as well, and then call the fixture's own TearDown so that the store is still reset.

I do not add tests that provoke these failures, since that would require a broken program. What has to hold is that every condition checked today is still checked with the same expected value, and that the new assertions follow from documented behaviour: a created friend can be found, a listed handle has its position, and looking up and deleting a live friend both succeed. The headers promise each of these, so a correct program passes as before. The extra text appears only on failure.

@@ -2,12 +2,30 @@
 // address check and the user-interface hook.
 #include "kinbook/friends/FriendData.h"
 
+#include <memory>
+#include <string>
+
 #include "FriendsFixture.h"
 #include "kinbook/foundation/RegistryKey.h"
 
 namespace {
 
-class FriendDataTest : public FriendsFixture {};
+// Removes the user-interface hook after each test, so that a test stopped by a failed assertion
+// does not leave its hook to the next one.
+class FriendDataTest : public FriendsFixture {
+protected:
+    void TearDown() override {
+        SetFriendsUI(nullptr);
+        FriendsFixture::TearDown();
+    }
+};
+
+// The addresses in `list`, each in quotes, for failure messages; an empty handle shows as ''.
+std::string Addresses(const CFriendDataArray& list) {
+    std::string text;
+    for (const CFriendData& entry : list) text += " '" + entry.GetAddress() + "'";
+    return text;
+}
 
 // A copy-constructed and an assigned handle share the friend with the original, so deleting
 // through one empties all three.
@@ -21,7 +39,12 @@
     EXPECT_EQ(c.GetFriendly(), FRIENDLY_FRIEND);
     EXPECT_TRUE(b.Delete());
     // An empty handle answers with empty text, count -1, AS_UNKNOWN, FRIENDLY_NONE and date 0.
-    for (const CFriendData* h : {&a, &b, &c}) {
+    const struct {
+        const char* role;
+        const CFriendData* handle;
+    } handles[] = {{"a, created", &a}, {"b, copy-constructed", &b}, {"c, assigned", &c}};
+    for (const auto& [role, h] : handles) {
+        SCOPED_TRACE(role);
         EXPECT_EQ(h->GetName(), "");
         EXPECT_EQ(h->GetCount(), -1);
         EXPECT_EQ(h->GetSourceQuality(), AS_UNKNOWN);
@@ -37,6 +60,7 @@
     CFriendData d;
     ASSERT_TRUE(d.Create("bob@example.com", nullptr, AS_MANUAL, nullptr));
     CFriend* bob = CFriend::FindByAddress("bob@example.com");
+    ASSERT_NE(bob, nullptr) << "the created friend is not in the store";
     CFriend::RemoveList(&bob, 1);
     EXPECT_TRUE(d.IsEmpty());
     // Create checks the address first and refuses text with no valid address.
@@ -57,7 +81,9 @@
     // (count + 1) but no second source.
     EXPECT_TRUE(h.Update(FRD_MATCH_ADDRESS | FRD_SOURCE, "ANN@example.com", nullptr, AS_MANUAL,
                          "met in Rome"));
-    EXPECT_EQ(CFriend::FindByAddress("ann@example.com")->GetSourceCount(), 1) << "no duplicate";
+    const CFriend* ann = CFriend::FindByAddress("ann@example.com");
+    ASSERT_NE(ann, nullptr) << "the updated friend is no longer in the store";
+    EXPECT_EQ(ann->GetSourceCount(), 1) << "no duplicate; sources: " << ann->GetSources();
     EXPECT_EQ(h.GetCount(), count + 1);
     EXPECT_TRUE(h.Update(FRD_NAME | FRD_NOTE, nullptr, "Ann", AS_MANUAL, "line\nbreak"));
     EXPECT_EQ(h.GetName(), "Ann");
@@ -78,25 +104,31 @@
     ASSERT_TRUE(h.Create("me@work.org", nullptr, AS_ME, nullptr));
     ASSERT_TRUE(h.Create("list@lists.org", nullptr, AS_MAILING_LIST, nullptr));
     ASSERT_TRUE(h.Create("friend@x.org", nullptr, AS_MANUAL, nullptr));
-    CFriendDataArray* me = nullptr;
-    CFriendDataArray* lists = nullptr;
-    ASSERT_TRUE(GetMe(&me));
-    ASSERT_TRUE(GetMailingLists(&lists));
-    ASSERT_EQ(me->size(), 2u);
-    ASSERT_EQ(lists->size(), 1u);
+    // Each array is owned as soon as it is returned, so that a failed assertion frees it too.
+    CFriendDataArray* made = nullptr;
+    ASSERT_TRUE(GetMe(&made));
+    const std::unique_ptr<CFriendDataArray> me(made);
+    ASSERT_NE(me.get(), nullptr) << "GetMe succeeded without an array";
+    made = nullptr;
+    ASSERT_TRUE(GetMailingLists(&made));
+    const std::unique_ptr<CFriendDataArray> lists(made);
+    ASSERT_NE(lists.get(), nullptr) << "GetMailingLists succeeded without an array";
+    ASSERT_EQ(me->size(), 2u) << "own addresses:" << Addresses(*me);
+    ASSERT_EQ(lists->size(), 1u) << "mailing lists:" << Addresses(*lists);
     EXPECT_EQ((*lists)[0].GetAddress(), "list@lists.org");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ((*me)[i].GetPositionHandle()->array, me);
-        EXPECT_EQ((*me)[i].GetPositionHandle()->index, i);
+        SCOPED_TRACE("own address " + std::to_string(i));
+        const CFriendData::SPositionHandle* position = (*me)[i].GetPositionHandle();
+        ASSERT_NE(position, nullptr) << "the entry has no position handle";
+        EXPECT_EQ(position->array, me.get());
+        EXPECT_EQ(position->index, i);
         EXPECT_EQ((*me)[i].GetFriendly(), FRIENDLY_ME);
     }
     CFriendData ann;
-    ann.Lookup("me@home.org");
-    ann.Delete();
+    ASSERT_TRUE(ann.Lookup("me@home.org"));
+    ASSERT_TRUE(ann.Delete());
     // Deleting a friend through another handle empties its entry in the array as well.
-    EXPECT_TRUE((*me)[0].IsEmpty() || (*me)[1].IsEmpty());
-    delete me;
-    delete lists;
+    EXPECT_TRUE((*me)[0].IsEmpty() || (*me)[1].IsEmpty()) << "still there:" << Addresses(*me);
     int live = 0;
     CFriendData each;
     // Three of the four friends remain live after the deletion.
@@ -128,7 +160,11 @@
         {"ann", 0},
         {".ann.@x.org", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateAddress(c.text), c.valid) << c.text;
+    // Quoted and escaped, so that a failure message shows blanks, tabs and an empty text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateAddress(c.text), c.valid)
+            << "address " << ::testing::PrintToString(std::string(c.text));
+    }
     EXPECT_EQ(ValidateAddress(nullptr), 0);
 }
 
@@ -165,8 +201,9 @@
     CRegistryKey key;
     DWORD ran = 0;
     // A finished wizard is recorded as RanWizard = 1 under the user's settings key.
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Brevant\\Quillon\\Settings"));
-    EXPECT_TRUE(key.QueryValue("RanWizard", ran));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Brevant\\Quillon\\Settings"))
+        << "registry error " << key.GetLastResult();
+    EXPECT_TRUE(key.QueryValue("RanWizard", ran)) << "registry error " << key.GetLastResult();
     EXPECT_EQ(ran, 1u);
     EXPECT_EQ(InvokeAddUI(), 1);
     // The hook leaves the company dialog null, so that call still answers 2.
